The random input test runs one seeded stream of actions per process. Trying more seeds therefore means starting the test again for each one by hand. A single run should be able to cover several streams with consecutive seeds, with the number set by BRINDLEMAX_RANDOM_STREAMS and one stream by default. A failing stream must not keep later ones from running, and its report must name its own seed. Repeated failures of the same kind should not each cost a full shrinking. A setting of zero streams must fail instead of passing with nothing checked.

The body of EveryViewAgreesAfterEachOfThousandsOfActions does everything in one go today. It reads a seed and a count, builds a Session and an ActionSource, loops until the count is reached or a step fails, and prints the timing and the coverage. It then either checks the number of actions and returns, or carries on into shrinking and reporting. Nothing in that sequence can run twice, because seed, actions, failure and coverage are all locals of the test body.

That matters because one seed explores one path. With the defaults, the test always walks the stream of seed 20240611 for 20000 actions, which is good for repeatability but never looks anywhere new. A longer stream helps somewhat, but it goes on from a window that already carries a long history. Several streams each begin on a fresh window, so they also revisit the early states, such as the time before the startup tick.

The need is therefore a count of streams, with seeds that follow one another from the configured one. I prefer consecutive seeds to drawing new ones at random, because the set of seeds is then known from two settings and a failing seed can be named and used again directly. Neighbouring seeds should give unrelated streams, since the source is built on std::mt19937_64, which spreads its seed over its whole state.

I considered a parameterised GoogleTest case with one instance per seed. The instances would have to be generated from the environment at registration time, and the name of the existing test would change, which could break filters that people already use. A loop inside the existing test keeps its name. It also lets the streams share knowledge about failures, which separate instances could not do without global state.

To loop cleanly, I first separate the work by its result. StreamRun holds the seed, the actions, the failure, the coverage and the time taken, and runStream fills it. The session still lives in its inner block, so the coverage is copied out before the block ends, and the clock is still read after the session is destroyed. The measured time therefore means what it means now.

The printed summary moves into printSummary with the same wording, so each stream prints its own line with its own seed, followed by its coverage. I do not add the coverages together. The structure has a maximum among its counters, longestInput, next to plain sums, and a merge would have to know about every field. Separate summaries say more about each seed anyway.

The next question is what to do when a stream fails. Stopping at the first failure would hide whether the other seeds fail too, which is exactly what somebody running many seeds wants to know. So the loop goes on, and reportFailure records a non-fatal failure through ADD_FAILURE for each failing stream. The test as a whole still fails if any stream does.

Going on has a price, because shrink replays many candidate lists and may use up the time budget it is given. If one fault shows up in eight streams, shrinking it eight times wastes most of the run. The kind of a Failure is what shrink already uses to decide that two failures match, so I use the same notion here. A std::set of kinds remembers which ones have been shrunk, and only the first failure of each kind is shrunk on its way to the report.

Two different faults can share a kind, for example when two unrelated bugs both leave the same field wrong. For that reason a later failure of a known kind is not dropped. Its report still gives the seed, the action number and the details, and says that it was not shrunk because of the earlier stream. Running that seed on its own then shrinks it as usual, because the set starts empty in each run.

Take the default seed with BRINDLEMAX_RANDOM_STREAMS set to 3. The present code does not read that variable, so it runs seed 20240611 once and prints one summary. With the loop, the seeds are 20240611, 20240612 and 20240613, and three summaries appear. If the last two both failed with the kind "Dec field", the second stream would be reported with a shortest reproduction and the third with its details only.

With the variable unset or empty, the number of streams is 1. The loop body then runs once with the configured seed, the summary has the same wording as before, a clean stream is still checked against the requested count, and a failure is always the first of its kind, so it is shrunk and reported as it is now. Existing invocations see no difference.

A value of 0 needs care. The loop would not run at all, and the test would pass without having checked any view. The same would happen with a value that is not a number, since std::strtoull returns 0 for it. I therefore assert that the number is at least 1 before the loop and name the variable in the message. The variable is otherwise read like the action count, with base 0, so 0x10 means 16 streams.

The scheme rests on the promise that a seed identifies its stream, even when other streams have run earlier in the same process. That deserves a test of its own. It runs the default seed for 600 actions and again for 300, and compares the first 300 by their describe() text. This also pins down that the requested length does not influence the actions, so a failing stream can be rerun with a smaller count that still reaches the failing action.

The same test runs the next seed for 300 actions and expects a different list, because a loop over seeds is worthless if the neighbours repeat each other. I compare descriptions because Action has no equality operator, and a mismatch then prints something readable. The default seed is a safe choice here, since its first 600 actions are also the beginning of the stream that the main test walks by default. The cost is 1200 actions, small beside 20000.

@@ -1,6 +1,7 @@
 // Thousands of seeded random user actions on the real main window, each
 // followed by a check of every view against what the actions must have left.
-// BRINDLEMAX_RANDOM_SEED picks the stream, BRINDLEMAX_RANDOM_ACTIONS its length.
+// BRINDLEMAX_RANDOM_SEED picks the stream, BRINDLEMAX_RANDOM_ACTIONS its length,
+// BRINDLEMAX_RANDOM_STREAMS how many streams run, with consecutive seeds.
 #include "ActionSource.h"
 #include "RandomSession.h"
 #include "Shrink.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 
 namespace random_input {
 
@@ -17,6 +19,7 @@
 // A fixed seed makes a run without settings repeatable.
 constexpr std::uint64_t defaultSeed = 20240611;
 constexpr std::size_t defaultActions = 20000;
+constexpr std::size_t defaultStreams = 1;
 
 // An unset or empty variable gives the default. Base 0 lets the prefix choose the number system,
 // so 0x10 is read as 16 and 010 as 8.
@@ -33,16 +36,29 @@
     return text && *text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 0)) : defaultActions;
 }
 
-// Actions are generated one at a time and recorded as they run, until the count is reached or a
-// step fails. A failure is then shrunk to a shorter list and reported with its seed.
-TEST(RandomInput, EveryViewAgreesAfterEachOfThousandsOfActions)
-{
-    const std::uint64_t seed = seedFromEnvironment();
-    const std::size_t count = actionsFromEnvironment();
-    std::vector<Action> actions;
-    actions.reserve(count);
+// Read by the same rules again.
+std::size_t streamsFromEnvironment()
+{
+    const char* text = std::getenv("BRINDLEMAX_RANDOM_STREAMS");
+    return text && *text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 0)) : defaultStreams;
+}
+
+// What one stream did on a window of its own.
+struct StreamRun {
+    std::uint64_t seed = 0;
+    std::vector<Action> actions; // in the order they ran
     std::optional<Failure> failure;
     Coverage coverage;
+    std::chrono::duration<double> took{};
+};
+
+// Actions are generated one at a time and recorded as they run, until the count is reached or a
+// step fails.
+StreamRun runStream(std::uint64_t seed, std::size_t count)
+{
+    StreamRun run;
+    run.seed = seed;
+    run.actions.reserve(count);
 
     const auto started = std::chrono::steady_clock::now();
     {
@@ -50,22 +66,38 @@
         // block ends. The measured time includes building and destroying it.
         Session session;
         ActionSource source(seed);
-        while (actions.size() < count && !failure) {
+        while (run.actions.size() < count && !run.failure) {
             // The source is given the live session, so the next action may depend on its present
             // state. Recording the actions is what lets a run be repeated later without the
             // source.
-            actions.push_back(source.next(session));
-            failure = session.step(actions.size() - 1, actions.back());
+            run.actions.push_back(source.next(session));
+            run.failure = session.step(run.actions.size() - 1, run.actions.back());
         }
-        coverage = session.coverage();
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::cout << "random input: seed " << seed << ", " << actions.size() << " actions in " << took.count() << " s ("
-              << 1e6 * took.count() / static_cast<double>(actions.size()) << " us per action, checks included)\n"
-              << coverage.summary() << '\n';
-
-    if (!failure) {
-        EXPECT_EQ(actions.size(), count);
+        run.coverage = session.coverage();
+    }
+    run.took = std::chrono::steady_clock::now() - started;
+    return run;
+}
+
+void printSummary(const StreamRun& run)
+{
+    std::cout << "random input: seed " << run.seed << ", " << run.actions.size() << " actions in " << run.took.count()
+              << " s (" << 1e6 * run.took.count() / static_cast<double>(run.actions.size())
+              << " us per action, checks included)\n"
+              << run.coverage.summary() << '\n';
+}
+
+// Reports the failure of a failed run with its seed, and with shrinking set also the shortest list
+// of actions found that still shows it.
+void reportFailure(const StreamRun& run, std::size_t count, bool shrinking)
+{
+    std::vector<Action> actions = run.actions;
+    const std::optional<Failure>& failure = run.failure;
+    const std::string what = "seed " + std::to_string(run.seed) + " (BRINDLEMAX_RANDOM_SEED), action " +
+                             std::to_string(failure->step + 1) + " of " + std::to_string(count) + " failed:\n" +
+                             failure->details;
+    if (!shrinking) {
+        ADD_FAILURE() << what << "not shrunk: an earlier stream failed with the same kind, " << failure->kind << '\n';
         return;
     }
     // Steps count from 0, so the failing action is kept as the last one: a failure at step 4
@@ -77,11 +109,31 @@
     // The shortened list is run once more for its own details, which can differ from those of the
     // long run.
     const std::optional<Failure> again = replay(shortest);
-    ADD_FAILURE() << "seed " << seed << " (BRINDLEMAX_RANDOM_SEED), action " << failure->step + 1 << " of " << count
-                  << " failed:\n"
-                  << failure->details << "shortest reproduction found, " << shortest.size() << " actions:\n"
+    ADD_FAILURE() << what << "shortest reproduction found, " << shortest.size() << " actions:\n"
                   << describe(shortest) << "\nwhich fails with:\n"
                   << (again ? again->details : std::string("(nothing: the failure did not repeat)\n"));
+}
+
+// Each stream has a window and a seed of its own, and a failing one does not stop those after it.
+// Shrinking may use up its time budget, so only the first failure of each kind is shrunk.
+TEST(RandomInput, EveryViewAgreesAfterEachOfThousandsOfActions)
+{
+    const std::uint64_t firstSeed = seedFromEnvironment();
+    const std::size_t count = actionsFromEnvironment();
+    const std::size_t streams = streamsFromEnvironment();
+    // Without a stream the test would pass with nothing checked.
+    ASSERT_GE(streams, 1u) << "BRINDLEMAX_RANDOM_STREAMS must be a number from 1 up";
+    std::set<std::string> shrunkKinds;
+    for (std::size_t i = 0; i < streams; ++i) {
+        const StreamRun run = runStream(firstSeed + i, count);
+        printSummary(run);
+        if (run.failure) {
+            const bool newKind = shrunkKinds.insert(run.failure->kind).second;
+            reportFailure(run, count, newKind);
+        } else {
+            EXPECT_EQ(run.actions.size(), count);
+        }
+    }
 }
 
 // Shrunk runs of faults the stream found, as the test printed them.
@@ -126,6 +178,20 @@
         const std::optional<Failure> failure = replay(run);
         EXPECT_FALSE(failure) << describe(run) << '\n' << (failure ? failure->details : "");
     }
+}
+
+// A failure is reported by its seed, so the seed must bring back the same actions, whatever ran
+// before it and however many actions are asked for. The next seed must give others.
+TEST(RandomInput, ASeedRepeatsItsStreamAndTheNextSeedGivesAnother)
+{
+    const StreamRun longer = runStream(defaultSeed, 600);
+    const StreamRun shorter = runStream(defaultSeed, 300);
+    ASSERT_EQ(longer.actions.size(), 600u);
+    ASSERT_EQ(shorter.actions.size(), 300u);
+    for (std::size_t i = 0; i < shorter.actions.size(); ++i)
+        ASSERT_EQ(describe(shorter.actions[i]), describe(longer.actions[i])) << "at step " << i;
+    const StreamRun neighbour = runStream(defaultSeed + 1, 300);
+    EXPECT_NE(describe(neighbour.actions), describe(shorter.actions));
 }
 
 // The checks can fail: views changed behind the program's back are caught.
